The tests for FileDescriptorManager say little about which records are left behind. The concurrency test compares a count, and every handle there has the same path, so a record stored under the wrong id goes unnoticed. Nothing covers threads competing for the same id, or an id that is registered again after its release. Please make the tests check the surviving path and opener after a refused add, a refused remove, a re-registration and concurrent use, because users are told which applications still hold files from these records.

FileDescriptorManager has two jobs: it decides whether the view can be unmounted, and it tells the user which applications still hold files. The count is enough for the first job. The second depends on each record carrying the right path and the right pid under the right id. The present checks lean towards the count, so I want them to look at the records themselves.

The concurrency test shows the gap best. Each thread registers its ids with the path "/f" and the pid of the test process, removes the even ids, and at the end the test expects a count of 1000. Any 1000 records satisfy that check. If removing id 2 dropped the record of id 1 instead, the count would still be right. If two records swapped their contents, nothing would show it, because the contents are identical.

The remedy there is small: I derive the path from the id and inspect the survivors. Take id 1001. Under the present lines its record holds "/f", the same as the record of id 1, so a mix-up of the two is invisible. Under the new lines it holds "/f1001", and the final loop compares exactly that. The loop also expects every surviving id to be odd. The id is t * 1000 + i, so its parity is that of i, and only even values of i are removed. Together with the count, this fixes the set of survivors.

Distinct ids still leave one kind of race untested. The header promises that every operation is atomic, and for an add that matters most when two threads bring the same id: the lookup and the insertion must be one step. ThreadSafeMutableDictionary offers withLock for such sequences, and its own comment warns that a check and a write made as two calls are not atomic together. The manager probably uses withLock for this, and a test should hold it to that.

So I want a test in which four threads all try to register ids 0 to 99, each with a path of its own, such as "/t2". Each thread notes the ids for which its add returned true. After the join, the wins must total 100, and each noted id must carry the path of the thread that noted it. Suppose threads 0 and 2 both got true for id 5. The record can hold only one of "/t0" and "/t2", so one of the two comparisons fails, and the total is too high as well.

I considered counting successes with an atomic counter per id, which would also show a double win. It would not show that the stored record belongs to the winner, which is the other half of the promise that the old record is kept. A separate vector per thread gives both answers and needs no lock, since each thread writes only its own vector and the main thread reads them after the join. The one atomic I do need is a start flag. Without it, the first thread could finish its hundred adds before the last one has started, and there would be hardly any contention. Even with the flag, a race test can only make a fault likely to appear, so a pass is evidence and not proof.

The single-threaded checks have smaller gaps of the same sort. After the refused add of id 7, the path "/a.txt" and pid 100 are compared, which is right. After the refused removal of id 8, only the return value and the log line are checked before id 7 is removed. Comparing the record of id 7 once more at that point shows that a refusal changes nothing, and it costs one line.

In the 64-bit test, id 1 and the id with bit 63 also set must be separate handles, yet only the path of id 1 is read at the end. I want both records compared, "/low" for the one and "/high" for the other, which also shows that the refused "/again" did not replace anything. Removal uses the key too, so I then release id 1 and expect the high id to be still there with its path.

The display name needs care because it is filled on the first listing and then kept. That raises two questions that the tests do not answer. The first is whether a refused duplicate disturbs a kept name. Once the child has been finished and reaped, its pid names no process, so I can offer it for id 1 with the path "/other.txt". If the record were replaced, the next listing would report "System Application". The expected result is still "/mine.txt", the pid of the test process and ownName.

The second question is whether a name outlives its record. The name belongs to the record and not to the id, so an id that is released and registered again must start without one. I register id 7 for the test process, list it so that the name is stored, release it, and register it again with the pid of an exited child. The listing must then give "/new.txt", the new pid and "System Application". A name cached by id would show the test binary's own name there instead. Listing before the release is essential, since otherwise no name would have been stored that could leak.

Several tests now compare the path and the pid for an id, so I put that into one helper, expectRecord. It first asserts that the id is present, so that a missing record produces a readable failure instead of an exception from at. Each message carries the id, which matters inside loops over many handles. An ASSERT in a void helper only leaves the helper, and the calling test then goes on, which is acceptable because the failure is already recorded.

The comment at the top says that concurrent adds and removes leave the right count. That becomes too narrow, so it has to mention the records, the re-registered id and the race for a shared id. The only new include is atomic, for the start flag. The expectations rest on what the manager's header states: the old record is kept on a refusal, a listing returns a copy with names filled in, and operations are atomic. No change to the manager should be needed for them to hold.

@@ -1,13 +1,15 @@
 /*
  * Checks that FileDescriptorManager refuses duplicate and unknown ids and logs the expected
  * messages, and that ids are compared on all 64 bits. It also checks that listing names each
- * opener once and keeps that name, and that concurrent adds and removes leave the right count.
+ * opener once and keeps that name, that a released id starts a fresh record, and that concurrent
+ * adds and removes leave the right records, also when threads race for the same id.
  */
 #include "app/fs/file_descriptor_manager.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,14 @@
 namespace qx {
 namespace {
 
+// Expects `records` to hold `id` with exactly this path and opener.
+void expectRecord(const FileDescriptorManager::Records& records, std::uint64_t id,
+                  const std::string& path, pid_t pid) {
+  ASSERT_EQ(records.count(id), 1u) << "fd:" << id;
+  EXPECT_EQ(records.at(id).path, path) << "fd:" << id;
+  EXPECT_EQ(records.at(id).pid, pid) << "fd:" << id;
+}
+
 TEST(FileDescriptorManager, DuplicateAndUnknownIdsAreRefusedAndLogged) {
   testing::LogCapture log;
   FileDescriptorManager manager;
@@ -28,11 +38,11 @@
 
   const auto records = manager.getOpenFileDescriptors();
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records.at(7).path, "/a.txt");
-  EXPECT_EQ(records.at(7).pid, 100);
+  expectRecord(records, 7, "/a.txt", 100);
 
   EXPECT_FALSE(manager.removeFileDescriptor(8));
   EXPECT_TRUE(log.contains("removeFileDescriptor: File Descriptor not found fd:8"));
+  expectRecord(manager.getOpenFileDescriptors(), 7, "/a.txt", 100);
   EXPECT_TRUE(manager.removeFileDescriptor(7));
   EXPECT_FALSE(manager.removeFileDescriptor(7));
   EXPECT_EQ(manager.count(), 0u);
@@ -50,7 +60,26 @@
   EXPECT_TRUE(manager.addFileDescriptor(high, "/high", 1));
   EXPECT_FALSE(manager.addFileDescriptor(high, "/again", 1));
   EXPECT_TRUE(log.contains("fd:9223372036854775809 path:/again"));
-  EXPECT_EQ(manager.getOpenFileDescriptors().at(1).path, "/low");
+  const auto records = manager.getOpenFileDescriptors();
+  expectRecord(records, 1, "/low", 1);
+  expectRecord(records, high, "/high", 1);
+  EXPECT_TRUE(manager.removeFileDescriptor(1));
+  expectRecord(manager.getOpenFileDescriptors(), high, "/high", 1);
+}
+
+// A released id can be registered again; the new record takes nothing from the old one.
+TEST(FileDescriptorManager, ReleasedIdStartsAFreshRecord) {
+  FileDescriptorManager manager;
+  EXPECT_TRUE(manager.addFileDescriptor(7, "/old.txt", ::getpid()));
+  // This listing stores the name in the old record.
+  EXPECT_EQ(manager.getOpenFileDescriptors().at(7).app, FileProvider::processName(::getpid()));
+  EXPECT_TRUE(manager.removeFileDescriptor(7));
+
+  const pid_t gone = testing::TestChildProcess::exitedPid();
+  EXPECT_TRUE(manager.addFileDescriptor(7, "/new.txt", gone));
+  const auto records = manager.getOpenFileDescriptors();
+  expectRecord(records, 7, "/new.txt", gone);
+  EXPECT_EQ(records.at(7).app, "System Application");
 }
 
 TEST(FileDescriptorManager, ListingNamesApplicationsAndKeepsTheName) {
@@ -82,6 +111,11 @@
   child.finish();
   records = manager.getOpenFileDescriptors();
   EXPECT_EQ(records.at(2).app, ownName);
+  // The child's pid names no process now, so a replaced record would lose the name.
+  EXPECT_FALSE(manager.addFileDescriptor(1, "/other.txt", child.pid()));
+  records = manager.getOpenFileDescriptors();
+  expectRecord(records, 1, "/mine.txt", ::getpid());
+  EXPECT_EQ(records.at(1).app, ownName);
   EXPECT_EQ(manager.count(), 3u);
 }
 
@@ -94,7 +128,7 @@
     threads.emplace_back([&, t] {
       for (std::uint64_t i = 0; i < 500; ++i) {
         const std::uint64_t id = t * 1000 + i;
-        EXPECT_TRUE(manager.addFileDescriptor(id, "/f", ::getpid()));
+        EXPECT_TRUE(manager.addFileDescriptor(id, "/f" + std::to_string(id), ::getpid()));
         if (i % 2 == 0) {
           EXPECT_TRUE(manager.removeFileDescriptor(id));
         }
@@ -104,6 +138,37 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(manager.count(), 1000u);
+  for (const auto& [id, record] : manager.getOpenFileDescriptors()) {
+    EXPECT_EQ(id % 2, 1u);
+    EXPECT_EQ(record.path, "/f" + std::to_string(id));
+  }
+}
+
+// All threads try to register the same ids; one must win each id, and its record must stay.
+TEST(FileDescriptorManager, RacingAddsOfOneIdHaveOneWinner) {
+  FileDescriptorManager manager;
+  std::atomic<bool> go{false};
+  std::vector<std::vector<std::uint64_t>> won(4);  // ids each thread registered
+  std::vector<std::thread> threads;
+  for (std::uint64_t t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      const std::string path = "/t" + std::to_string(t);
+      while (!go) std::this_thread::yield();
+      for (std::uint64_t id = 0; id < 100; ++id) {
+        if (manager.addFileDescriptor(id, path, ::getpid())) won[t].push_back(id);
+      }
+    });
+  }
+  go = true;
+  for (auto& thread : threads) thread.join();
+
+  const auto records = manager.getOpenFileDescriptors();
+  std::size_t wins = 0;
+  for (std::size_t t = 0; t < won.size(); ++t) {
+    wins += won[t].size();
+    for (const auto id : won[t]) expectRecord(records, id, "/t" + std::to_string(t), ::getpid());
+  }
+  EXPECT_EQ(wins, 100u);
 }
 
 }  // namespace
